The test for centring the image viewer's picture does not prove what it says. Two of its four cases resize the open window to 454 x 344, the size it already has, so they pass even if resizing never moves the picture. The case named for odd sizes that divide down leaves an even difference on both axes, so nothing is rounded there. Make every sizing case depend on a real resize, cover differences that do not halve evenly, and keep a separate check of the picture's position when the window first opens.

The sizing test builds a `TfrmImgView`, sets a picture, shows the window, calls `v.resize(row.client)` and waits until `imgImage->pos()` equals the expected point. The comment beside the call says that the window's own resize handler places the picture. That is true only when `row.client` differs from the size at which the window opened. A viewer without a parent opens at 454 x 344, and two rows use exactly that as their client size.

For those two rows Qt has nothing to do: resizing a visible widget to its current size sends no resize event. Take the 100 x 50 picture. When the window opens, the picture is already at (177, 147), so the wait loop ends on its first comparison and both expectations hold. The 600 x 400 picture behaves the same way at (-73, -28). If `resizeEvent` stopped centring the picture, these rows would still pass. The class also overrides `showEvent`, and that is probably what places the picture in both cases.

The second weakness is the row called "odd sizes divide down". It puts a 101 x 51 picture into a 455 x 345 window. The differences are 354 and 294, both even, so the halves are exactly 177 and 147. An implementation that rounded up would give the same point. The row is still a valid case, but its name promises a rounding check that its numbers do not make.

To make the resize real, I first bring the open window to 200 x 150, a size that no row uses as its client size, and check the picture there before resizing to `row.client`. The `before` column holds the position for that first step: (50, 50) for the 100 x 50 picture, (-200, -125) for the 600 x 400 one and (95, 70) for the 10 x 10 one. Each of these differs from the final position in its row, so the last expectation can hold only if the second resize moves the picture. With a broken resize handler, the 100 x 50 picture would stay at (177, 147) and fail at the first step, where (50, 50) is expected.

I considered simply changing the client size in the two affected rows. That would drop the checks at 454 x 344, and a later row could bring the same problem back without anyone noticing. Passing through an intermediate size protects all rows alike. Checking the intermediate position, rather than only waiting for it, also means that each row tests two resizes, and that a failure shows which of them went wrong.

For rounding, I keep the 101 x 51 picture in the 455 x 345 window under a name that describes it, and add two rows with odd differences. The 101 x 51 picture in 454 x 344 leaves 353 and 293, which halve down to (176, 146). The 100 x 50 picture in 455 x 345 leaves 355 and 295, which give (177, 147). Rounding up would give (177, 147) and (178, 148) instead, so both rows now tell the two apart. I leave out odd differences for a picture larger than the window, because truncation and rounding down disagree on negative numbers and the stated formula does not settle which one is meant.

The two affected rows did check something useful by accident: that the picture is centred as soon as the window opens. Once every row resizes twice, that would no longer be checked, so it gets a test of its own. It shows the window with the 100 x 50 and the 600 x 400 picture, never calls `resize`, and expects a size of 454 x 344 along with (177, 147) and (-73, -28). The existing comment with the formula and these same numbers fits directly above it.

Waiting for a position now happens in three places, so I move the loop into a small helper with the same limit of 100 waits of 5 ms. The helper only waits and asserts nothing, which leaves each expectation in the test body, where a failure reports the actual and the expected point. The viewer itself needs no change: the new expectations follow from the formula that the test already states, and `FormResize` is documented as centring the picture in the client area.

@@ -18,6 +18,11 @@
     static void SetUpTestSuite() { qmtest::EnsureQtApp(); }
 };
 
+// Waits up to 100 × 5 ms for the picture to stand at `expected`; the caller checks that it does.
+void WaitForPicture(const qm::TfrmImgView& v, const QPoint& expected) {
+    for (int i = 0; i < 100 && v.imgImage->pos() != expected; ++i) QTest::qWait(5);
+}
+
 // A viewer built without a parent uses its fixed name, title and size. Its window colour equals
 // the Base colour, it has no scroll area or scroll bars, and it starts without a picture.
 TEST_F(ImgViewTest, StartsAsAPlainWindowOfItsOwnSize) {
@@ -33,17 +38,45 @@
 
 // The position is (client - picture) / 2 on each axis. For example, (454 - 100) / 2 = 177 and (344
 // - 50) / 2 = 147, while a larger picture gives (454 - 600) / 2 = -73 and (344 - 400) / 2 = -28.
+TEST_F(ImgViewTest, ThePictureStandsInTheMiddleWhenTheWindowOpens) {
+    struct Row {
+        const char* name;
+        QSize picture;
+        QPoint expected;
+    } rows[] = {
+        {"smaller than the window", {100, 50}, {177, 147}},
+        {"larger than the window", {600, 400}, {-73, -28}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        qm::TfrmImgView v(nullptr);
+        QImage picture(row.picture, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        v.SetGraphic(picture);
+        v.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
+        WaitForPicture(v, row.expected);
+        EXPECT_EQ(v.size(), QSize(454, 344));
+        EXPECT_EQ(v.imgImage->pos(), row.expected);
+    }
+}
+
+// Sizing the open window centres the picture anew, and an odd difference is halved downwards:
+// (454 - 101) / 2 = 176. `before` is the picture's place while the window is 200 x 150.
 TEST_F(ImgViewTest, ThePictureStandsInTheMiddleAsTheWindowIsSized) {
     struct Row {
         const char* name;
         QSize picture;
+        QPoint before;
         QSize client;
         QPoint expected;
     } rows[] = {
-        {"100 x 50 in 454 x 344", {100, 50}, {454, 344}, {177, 147}},
-        {"odd sizes divide down", {101, 51}, {455, 345}, {177, 147}},
-        {"larger than the window is cut alike at both sides", {600, 400}, {454, 344}, {-73, -28}},
-        {"in a small window", {10, 10}, {32, 32}, {11, 11}},
+        {"100 x 50 in 454 x 344", {100, 50}, {50, 50}, {454, 344}, {177, 147}},
+        {"odd picture in an odd window", {101, 51}, {49, 49}, {455, 345}, {177, 147}},
+        {"odd picture in an even window divides down", {101, 51}, {49, 49}, {454, 344}, {176, 146}},
+        {"even picture in an odd window divides down", {100, 50}, {50, 50}, {455, 345}, {177, 147}},
+        {"larger than the window is cut alike at both sides", {600, 400}, {-200, -125}, {454, 344}, {-73, -28}},
+        {"in a small window", {10, 10}, {95, 70}, {32, 32}, {11, 11}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -57,10 +90,14 @@
         EXPECT_EQ(v.imgImage->pixmap().toImage().pixelColor(0, 0), QColor(Qt::red));
         v.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
+        // Another size first: a resize to the size the window already has sends no event, and the
+        // picture would only stand where it was placed when the window opened.
+        v.resize(200, 150);
+        WaitForPicture(v, row.before);
+        EXPECT_EQ(v.imgImage->pos(), row.before);
         // The window's own resize handler places the picture.
         v.resize(row.client);
-        // Waits up to 100 × 5 ms for the resize to be processed and the picture moved.
-        for (int i = 0; i < 100 && v.imgImage->pos() != row.expected; ++i) QTest::qWait(5);
+        WaitForPicture(v, row.expected);
         EXPECT_EQ(v.size(), row.client);
         EXPECT_EQ(v.imgImage->pos(), row.expected);
     }
